The launcher can fetch its own runtime package from just one server, given by neb.jre.host and neb.jre.port. If that server fails, the download route yields no runtime, even where the same package is offered elsewhere. Let neb.jre.mirrors list further host:port servers, separated by commas or spaces, to try in order after the main one. Servers tried should count as searched places. Without the setting, nothing changes.

Today downloadedOwnVM reads neb.jre.host, neb.jre.port and neb.jre.name, builds one URL from them, notes it as searched and makes one attempt with it inside a try block. There is no second address to turn to, so a single unreachable server is enough to make the download route come back empty. Wherever the package is also exported from another machine, the launcher has no way to be told about it.

I want the attempt to take a URL, and the choice of servers to sit above it. The existing try block already does what one attempt needs, so I keep it as an overload of downloadedOwnVM that receives the URL and gives null when the download or the load fails. The three-argument downloadedOwnVM keeps its signature, so its call in tryKind needs no change; it tries the main server and then walks the mirrors until one attempt returns a runtime. I considered accepting several names in neb.jre.host, but the port is a separate property there, and servers may use different ports. A separate list of host:port elements avoids that and leaves the meaning of the present properties alone.

Take host h1, port 8080, name jre and neb.jre.mirrors set to "h2:8080, h3:9090". The present code only ever tries http://h1:8080/drp-exports/jre/ and ignores the mirrors property. With the new code, a failure there leads to http://h2:8080/drp-exports/jre/ and then, if that fails too, to http://h3:9090/drp-exports/jre/. If h1 succeeds, the loop never starts. If the property is unset, the list is an empty string, so h1 gets the same single attempt as now.

The comma followed by a space in that example produces an empty element, which the loop skips, as it does for a value that is just ",". Mirrors supplement the main server rather than replace it: when host, port or name is missing, the function still notes the same text and returns null before it looks at mirrors. The pointers from getProp are valid only until their entry is replaced, and an attempt receives props, so I copy the path and the mirror list into strings before the first attempt. Each attempt notes its own URL, which means the message loadVM prints when no kind yields a runtime names every server that was tried. One thing still to check is that the default loader resets the Progress count when it starts, because a second attempt reports through the same object.

A test can use setJreLoader with a loader that throws NebError for the first URL and returns a usable directory for the second, then check that loadVM returns a runtime and that the URLs arrive in the configured order. It should also pin down that a working main server leaves the mirrors untouched, that empty elements cause no attempt, and that an unset neb.jre.mirrors gives exactly one call to the loader.

@@ -70,16 +70,9 @@
   fclose(f);
 }
 
-// 'O' by downloading the own runtime package.
-std::unique_ptr<VM> downloadedOwnVM(const char* home, Properties* props, Progress* progress) {
-  const char* host = props->getProp("neb.jre.host");
-  const char* port = props->getProp("neb.jre.port");
-  const char* name = props->getProp("neb.jre.name");
-  if (!host || !port || !name) {
-    VM::noteSearched("own runtime package (no neb.jre.name, neb.jre.host and neb.jre.port)");
-    return nullptr;
-  }
-  std::string url = std::string("http://") + host + ":" + port + "/drp-exports/" + name + "/";
+// 'O' by downloading the own runtime package at url; null when the download or the load fails.
+std::unique_ptr<VM> downloadedOwnVM(const std::string& url, const char* home, Properties* props,
+                                    Progress* progress) {
   VM::noteSearched("own runtime package " + url);
   try {
     std::string dir = jreLoader()(url.c_str(), home, progress);
@@ -93,6 +86,35 @@
     neb_trace("Cannot load own JRE from URL '%s' error '%s'", url.c_str(), e.what());
     return nullptr;
   }
+}
+
+// 'O' from the first server that yields a runtime: neb.jre.host and neb.jre.port, then the
+// "host:port" elements of neb.jre.mirrors, which commas or spaces separate.
+std::unique_ptr<VM> downloadedOwnVM(const char* home, Properties* props, Progress* progress) {
+  const char* host = props->getProp("neb.jre.host");
+  const char* port = props->getProp("neb.jre.port");
+  const char* name = props->getProp("neb.jre.name");
+  if (!host || !port || !name) {
+    VM::noteSearched("own runtime package (no neb.jre.name, neb.jre.host and neb.jre.port)");
+    return nullptr;
+  }
+  // Copied before the first attempt: a getProp pointer is valid only until its entry is replaced.
+  const std::string path = std::string("/drp-exports/") + name + "/";
+  const std::string mirrors = props->getProp("neb.jre.mirrors", "");
+  std::unique_ptr<VM> vm =
+      downloadedOwnVM(std::string("http://") + host + ":" + port + path, home, props, progress);
+  size_t pos = 0;
+  while (!vm && pos < mirrors.size()) {
+    size_t end = mirrors.find_first_of(", ", pos);
+    if (end == std::string::npos) end = mirrors.size();
+    // Empty elements are dropped.
+    if (end > pos) {
+      vm = downloadedOwnVM("http://" + mirrors.substr(pos, end - pos) + path, home, props,
+                           progress);
+    }
+    pos = end + 1;
+  }
+  return vm;
 }
 
 std::unique_ptr<VM> tryKind(char kind, const char* home, Properties* props, Progress* progress) {
